When the decoder process is replaced while several threads develop the same photo, each thread whose develop fails reads the whole file again and opens it again, even if another thread has already put a working handle in place. The extra open is then closed unused. If the decoder has been replaced a second time by then, the thread closes its good handle, retries on the outdated one and fails. Let such a develop use a handle that another thread has already installed, and let a reopened file from a later decoder process win. Single-threaded recovery should stay as it is.

`reopened_on_failure` remembers `first_handle`, runs one attempt with it and, on `Stale`, `Lost` or `Stopped`, goes straight to `source_()` and `decoder_.open`. Only after both does it take the lock and compare `handle_` with `first_handle`. If another thread was quicker, the handle just opened is closed and the retry uses the other one. The comparison is correct, but it comes after all the expensive work is done.

That work is considerable. `source_()` delivers a complete RAW file, and `open` sends those bytes to a decoder that handles one exchange at a time. Suppose the shared handle is generation 1, id 4, and the decoder is replaced. Thread A reopens the file and installs generation 2, id 1. Thread B, whose attempt on generation 1 answered `Stale`, still reads the file, opens it as generation 2, id 2, closes that and develops on generation 2, id 1. The read and the open achieve nothing.

There is also a wrong result in the same place. The comment says the other thread's handle is as good, but this holds only while the same decoder process is running. Suppose `handle_` is generation 2, id 1 and the decoder is replaced again before B opens the file, so B gets generation 3, id 1. The present code sees that `handle_` differs from `first_handle`, closes generation 3 and makes its final attempt on generation 2. That attempt answers `Stale`, although B held a usable handle a moment earlier.

The remedy for the first problem is to look at `handle()` before reading anything. If it differs from the handle that failed, another thread has installed it, and the develop can run on it directly. In the first example B then goes from generation 1, id 4 to generation 2, id 1 without calling `source_` or `open`. I look a second time after the read, because reading a large file gives another thread time to finish. I do this before testing whether `bytes` is empty: if the file has become unreadable but another thread got its copy in time, the photo can still be developed.

The outcome on an adopted handle needs a rule. A success is returned, of course. `Stale` means that the handle's process was replaced, so no develop ran on it, and this thread has not yet reopened the file. It is therefore right to carry on to the reopening. Any other failure is returned as final. A file that stops the decoder would otherwise get an additional chance to do so through every thread, and a hung decoder would cost another inactivity limit. So `Stopped` and `Lost` on an adopted handle end the call.

Because an adopted handle can fail too, the code has to know which handle it tried last, not only the first one. I replace `first_handle` with a variable `tried` that moves along. In the second example B tries generation 2, gets `Stale`, reads the file, opens it as generation 3, finds `handle_` equal to `tried`, installs generation 3 and develops there. The lookup is needed twice with the same rule, so a local lambda returning an optional outcome fits better than two copies. It also needs no new member in the class.

One interleaving remains between the second look and the lock. A may have opened generation 2 and been delayed, while B opened generation 3, and A may install its handle just before B takes the lock. `handle_` then differs from `tried`, but it is the older one. The header says that the generation counts every start of the decoder, so comparing generations settles which handle is later. A small function in an unnamed namespace does that. With equal generations the installed handle stays and the new one is closed, as today.

I keep the test `handle_ == tried` next to the generation comparison instead of relying on generations alone. A handle that has just failed must give way whatever its number is, and this is also the path of every recovery with a single thread. A replaced handle is not closed, which matches present behaviour: its decoder process is gone, and `close` does not send handles of an earlier process anyway.

An alternative is to hold `lock_` during the read and the open, so that only one thread ever reopens. The existing comment rules this out on purpose: other threads must be able to fetch the handle meanwhile, and the destructor fetches it as well. A second mutex or a condition variable would need a new member and would make threads wait on each other's file reads. Two cheap looks at the handle remove most of the waste without any waiting, though two threads that start reading at the same moment may still both open the file.

The error that callers get needs care. The header promises the first failure when the file cannot be opened again, so `frame` keeps the first outcome, and a `Stale` from an adopted handle is dropped rather than stored over it. For the form with a sink, an additional attempt follows only after a stale handle, where no samples should have reached the sink, and a restart of the sink is already part of the contract.

A test can produce the race without real threads. A source callback that runs another `develop` on the same file during its first call installs a new handle while the outer call is still reading. The outer call should then succeed and leave the inner handle in place, even if its own read returns none. A further case replaces the decoder once more after the inner develop and expects the outer call to succeed on the latest generation. A plain recovery with one thread should still call the source exactly once.

@@ -2,9 +2,13 @@
  * Holds the parts of an opened photo that reach back to the decoder, plus small conversions of its
  * metadata into words, matrices and indices. Both develop() forms go through one retry helper,
  * which can replace the decoder handle if the old one no longer works. That handle is shared by
- * threads and is read and written under the lock.
+ * threads and is read and written under the lock. A develop whose handle no longer works first
+ * tries a handle that another thread has installed meanwhile, and reopens the file itself only when
+ * there is none or that one is stale too.
  */
 #include "core/raw_photo.h"
+
+#include <utility>
 
 namespace vornel::raw {
 
@@ -26,25 +30,55 @@
   return handle_;
 }
 
+namespace {
+
+// Whether `a` comes from a later decoder process than `b`. Generations count the decoder's starts,
+// so a handle of a lower generation than another one belongs to a process that was replaced.
+bool from_later_decoder(const rawd::DecoderHandle &a, const rawd::DecoderHandle &b) {
+  return a.generation > b.generation;
+}
+
+}  // namespace
+
 template <class Attempt>
 std::invoke_result_t<Attempt, rawd::DecoderHandle> OpenedRawFile::reopened_on_failure(Attempt attempt) const {
   using Kind = rawd::RawdError::Kind;
-  const rawd::DecoderHandle first_handle = handle();
-  auto frame = attempt(first_handle);
+  using Outcome = std::invoke_result_t<Attempt, rawd::DecoderHandle>;
+  // The handle of the latest attempt; `frame` stays the outcome of the first one.
+  rawd::DecoderHandle tried = handle();
+  Outcome frame = attempt(tried);
   if (frame.has_value() || !source_) return frame;
   const Kind kind = frame.error().kind;
   // Only these failures are worth another try in a reopened file; others are returned as they are.
   if (kind != Kind::Stale && kind != Kind::Lost && kind != Kind::Stopped) return frame;
+  // Develops with the handle that another thread has installed since `tried`. None when there is no
+  // such handle, or when it is stale as well: no develop ran on it then, so the file may still be
+  // reopened here. Every other outcome is final, so that a file which stops the decoder does not
+  // get a further chance to do so.
+  auto with_installed_handle = [&]() -> std::optional<Outcome> {
+    const rawd::DecoderHandle current = handle();
+    if (current == tried) return std::nullopt;
+    tried = current;
+    Outcome outcome = attempt(current);
+    if (!outcome.has_value() && outcome.error().kind == Kind::Stale) return std::nullopt;
+    return outcome;
+  };
+  if (auto outcome = with_installed_handle()) return std::move(*outcome);
   // Reading and reopening happen outside the lock, so other threads can still fetch the handle
   // meanwhile.
   auto bytes = source_();
+  // Reading a large file takes a while, and another thread may have reopened it by now. Its handle
+  // serves even if this read failed.
+  if (auto outcome = with_installed_handle()) return std::move(*outcome);
   if (!bytes) return frame;
   auto reopened = decoder_.open(*bytes);
   if (!reopened.has_value()) return frame;
   {
     std::lock_guard guard(lock_);
-    // Another thread may have reopened meanwhile; its handle is as good.
-    if (handle_ == first_handle) {
+    // Another thread may have reopened meanwhile; its handle is as good unless the decoder was
+    // replaced again since. A handle that gives way here needs no close, as its decoder process is
+    // gone.
+    if (handle_ == tried || from_later_decoder(reopened.value().handle, handle_)) {
       handle_ = reopened.value().handle;
     } else {
       // The other thread's handle is kept, so the one just opened is surplus and would otherwise
@@ -52,7 +86,7 @@
       decoder_.close(reopened.value().handle);
     }
   }
-  // The second outcome is final, even if it is again a failure.
+  // The outcome after reopening is final, even if it is again a failure.
   return attempt(handle());
 }
 
